The roster part of the recalculation benchmark can report success even when the totals it computed are wrong. After the first calculation and after the typed scores, only the timings are judged, so an engine that leaves stale or empty totals looks fast and passes. Every roster total should be confirmed at both points, outside the measured time. A wrong total should be reported with its row and make the run fail.

BenchRoster judges its first two phases by elapsed time alone. After the first calculation it only calls Check with a 3000 ms limit, and after the typed scores it only calls Check twice with a 100 ms limit. Nothing between those calls looks at column 7, where the totals are. That matters here because Recalc keeps the cached result of any formula the engine cannot compute. A regression that makes it skip the SUM formulas would therefore shorten the run and make both targets easier to meet.

Take the first typed score. With i = 0 the lambda types "0" into column 4 of row 2. Suppose that row holds the scores 8, 10 and 12 with a total of 30. The right total is now 22. If the engine leaves 30 in place, the present lines print two good timings and ok stays true. With the new check, the run prints that row 2 holds 30 where 22 is expected, and BenchRoster returns false. The first calculation has the same weakness: a total that stays empty passes today, whereas an empty Variant does not equal Variant(30.0) and is now caught.

The later part of the function works with the single row r = 2 + rows / 2, which is row 50002 for 100000 rows. Comparing a total only there would not cover the typed scores, because the edits start at row 2, continue at row 7921 and may never reach r. Remembering which rows were edited would cover those rows, but it would miss a recalculation that damages a neighbouring row. I therefore compare the whole column in a small helper, RosterSumsRight, and call it after each of the two phases. It adds up columns 4 to 6 in C++ and compares the result with column 7. Exact equality should be safe because the scores are small whole numbers, whose sums a double holds exactly.

The helper must not affect what is measured. The first call comes after first has been taken and its line printed, and the second comes after Repeat has returned. Reading the cells before the edits may warm the processor's caches slightly, but the clock runs only around each edit. When a total is wrong, the function returns false at once, so a failure after the first calculation skips the typed scores. I accept that, since timings of a wrong calculation say little. Calling both checks by phase in the message shows which step went wrong.

The comment at the top names only a missed target as the reason for exit code 1, so it has to mention wrong results as well. A test should pin down two things: a correct engine still passes with one row and with the default size, and a total that is deliberately left stale in an edited row produces the message and a failing exit code. The helper compares totals with the scores the sheet holds, so it judges the recalculation and not whether UserEdit stored the typed text.

@@ -5,7 +5,7 @@
 //     which builds the engine's model (target: under 3 s), then one typed
 //     score with its recalculation (target: under 0.1 s), and a change that
 //     makes the whole sheet be compared (a write straight into the storage).
-// Exits with 1 when a target is missed.
+// Exits with 1 when a target is missed or a checked result is wrong.
 //
 //   bench_recalc [ROWS] [EDITS]     (defaults: 100000, 50)
 #include <algorithm>
@@ -74,6 +74,23 @@
     return ok;
 }
 
+// Whether every total in column G is the sum of its row's scores in D:F.
+// Prints the first row where it is not; `when` names the step before.
+bool RosterSumsRight(const host::Worksheet& ws, int rows, const char* when) {
+    for (int r = 2; r <= rows + 1; ++r) {
+        double sum = 0;
+        for (int c = 4; c <= 6; ++c) sum += ws.ValueAt(r, c).Number();
+        const host::Variant expected(sum);
+        const host::Variant& total = ws.ValueAt(r, 7);
+        if (total != expected) {
+            std::printf("roster sum wrong after %s: row %d holds \"%s\", expected %s\n", when, r,
+                        host::ToText(total).c_str(), host::ToText(expected).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BenchRoster(int rows, int edits) {
     host::Application app;
     host::Workbook& wb = app.Workbooks().Add();
@@ -96,10 +113,13 @@
     std::printf("roster %d rows: %lld formulas computed; model %.0f ms, order %.0f ms, engine %.0f ms, results %.0f ms\n",
                 rows, (long long)run.computed, run.syncMs, run.orderMs, run.engineMs, run.writeBackMs);
     bool ok = Check("roster: first calculation, model built", first, 3000);
+    // A formula that is skipped costs no time: the timings count only with right totals.
+    if (!RosterSumsRight(ws, rows, "the first calculation")) return false;
 
     const Timing t = Repeat(edits, [&](int i) { ws.UserEdit(2 + (i * 7919) % rows, 4, std::to_string(i % 100)); });
     ok &= Check("roster: one typed score + recalculation (mean)", t.mean, 100);
     ok &= Check("roster: one typed score + recalculation (worst)", t.worst, 100);
+    if (!RosterSumsRight(ws, rows, "the typed scores")) return false;
 
     const int r = 2 + rows / 2;
     const double want = ws.ValueAt(r, 4).Number() + ws.ValueAt(r, 5).Number() + 1000;
